The tests for the paragraph and run writers say a lot about what gets written and too little about what has to survive. A style change is checked for run colour and automatic spacing, but not for font, size, weight, indent, alignment or spacing in points, nor for how the three KeptLook values differ. _format_runs is not checked against a run's other properties, a text box or the paragraph mark, and _set_style is not checked for leaving the run alone. Please cover these, since a silent loss there damages a thesis's formatting. The writers themselves stay unchanged.

These writers work on documents that somebody has already formatted, so what they leave alone matters as much as what they set. The existing checks lean towards the second half. I want the first half pinned down as well, using behaviour that the header para_format.h already promises, so nothing in the writers has to move.

The clearest gap is _set_style_keeping_look. Its header comment says that a paragraph or run states its earlier alignment, indent, spacing, font, size, weight or colour wherever the new style would show another. The colour table covers the last of these, and the automatic spacing table covers beforeAutospacing and afterAutospacing. A writer that forgot to keep a run's size, or dropped a centred alignment, would get past both tables.

The KeptLook argument makes this worse. All keeps the whole look, Runs lets the new style show its alignment, spacing and indent, and RunsOnly leaves the paragraph's own format as it stands. The last two differ only when the paragraph states something itself. A useful test therefore needs a paragraph with direct formatting, passed through both modes, with a different result expected from each.

I could compare children again, as the other tables do. For a whole look that would fix details I do not care about, such as the attribute order of w:rFonts or the way a switched-off bold is spelled. docx::format_faults already answers the real question, which is whether the reader still sees a paragraph that meets a given record. So the new test uses two records, OLD_LOOK and NEW_LOOK, and lists which properties fail against each of them.

Using two records also closes a hole in the judgement itself. The Bold fault is raised when bold is asked for and no text run is bold, so a record of a plain look cannot notice that text has become bold. The record of the new look can: if the run has kept its plain weight, Bold must be among the faults against NEW_LOOK. The same list shows that the font and the size have not slipped over to the new style.

Take a paragraph in style old with a direct centred alignment. OLD_LOOK asks for 宋体, size 24, a first line of two characters, centred text and 6 pt on either side, and the paragraph meets it before the change. Under RunsOnly the centring stays, because the paragraph states it, while the indent and both spacings come from style new. The faults against OLD_LOOK are then Indent, SpacingBefore and SpacingAfter. Against NEW_LOOK they are EastAsianFont, Size, Bold and Alignment.

Under Runs the same direct alignment has to give way, so Alignment moves to the other list: it now fails against OLD_LOOK and no longer against NEW_LOOK. Under All nothing fails against OLD_LOOK. I assert that the paragraph meets OLD_LOOK before the call as well, since otherwise a mistake in the styles could pass for a look that was lost. NEW_LOOK names no indent, because style new states none, and the missing first line already appears as Indent against OLD_LOOK.

The automatic spacing table has rows where both sides change and one where the new style spaces only the side above. What it lacks is an old and a new style that agree on one side and differ on the other while the old one already spaces something. Going from webBody to webAbove, both space the side above, so only afterAutospacing=1 should be stated. Going from webAbove to web, the side below is newly spaced, so only afterAutospacing=0 should appear.

A writer that handled the two sides together would still satisfy the rows where both are turned off or both are carried over. In the webBody to webAbove row it would also write beforeAutospacing, and the exact text comparison would reject that. The loop already runs the call a second time and compares the result, so both rows get the check for a repeated call without further code.

The colour table checks a changed colour and a colour that appears where none was, but not a colour that disappears. With BLUE in the old style and no colour in the new one, the run would turn automatic unless it states color(val=2F5496,themeColor=accent1) itself. That is the mirror of the color(val=auto) row and fits the table as it is, so one more row is enough.

For _format_runs, the present checks use runs without properties and a comment reference. I add runs that already hold something. With i and u present and a record of size 24, the result should be i, sz, szCs, u in that order, which checks both that they survive and that the size goes to its schema place. A run with b and bCs keeps them when the record does not mention bold, and a record that only asks for an alignment leaves the run as it was.

The header also says that a size goes to the paragraph mark, because Word draws the paragraph's number in it, and that runs of an anchored text box belong to the box's own paragraphs. One paragraph shows both. Its mark starts at 32 and must hold 24 afterwards, while the anchoring run and the run inside the box must stay without properties. For the mark I look only for the sz element, since the header does not say whether szCs goes there too.

The _set_style table calls itself a check that only the style changes, yet it looks at w:pPr alone and its run has nothing to lose. Giving that run an italic property and expecting i afterwards makes the title true for the run as well. The expected paragraph properties in its rows do not depend on the run, so they stand as they are.

The comment at the top describes tests that compare children and tests of whole repairs that expect no fault to remain. The new style change test fits neither, since it expects particular faults, so that comment needs a sentence about it. Everything else uses functions and fixtures that the tests already call, or that their included headers declare, so no new include is needed. What remains to be checked is a full run of the suite, because I take the expectations from the headers and the neighbouring rows.

@@ -5,7 +5,9 @@
  * the paragraph with its styles, list its faults against a requirement, write them with
  * _write_faults and read it again, expecting no fault to remain. The styles, with any numbering
  * indents, must be complete before the first reading, because inherited values decide what has to
- * be written.
+ * be written. The last test lists the faults after a style change twice, against a record of the look
+ * before it and against one of the new style's look: the first list is what was lost, the second
+ * what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -179,9 +181,11 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    auto d = fixture::doc(std::string("<w:p>") + c.ppr + "<w:r><w:t>x</w:t></w:r></w:p>");
+    auto d = fixture::doc(std::string("<w:p>") + c.ppr + "<w:r><w:rPr><w:i/></w:rPr><w:t>x</w:t></w:r></w:p>");
     auto p = fixture::first_p(d);
     _set_style(p, "Heading2");
+    // The run is no part of the style reference and keeps exactly what it had.
+    EXPECT_EQ(fixture::kids(p.child(W_R).child(W_RPR)), "i");
     // The style must also work on a paragraph without properties, where w:pPr is created ahead of
     // the run.
     ASSERT_TRUE(p.child_at(0).is(W_PPR));
@@ -203,6 +207,42 @@
   EXPECT_EQ(fixture::kids(runs[1].child(W_RPR)), "sz(val=24) szCs(val=24)");
   // The reference run keeps its style and gets no size of its own.
   EXPECT_EQ(fixture::kids(runs[2].child(W_RPR)), "rStyle(val=CommentReference)");
+}
+
+TEST(ParaWriter, FormatRunsKeepsWhatTheRecordLeavesOut) {
+  // rpr is the inside of the run's w:rPr before the call.
+  const struct { const char* name; const char* rpr; const char* rec; const char* want; } CASES[] = {
+      {"other properties stay, the size at its schema place", R"(<w:i/><w:u w:val="single"/>)", R"({"sz":24})",
+       "i sz(val=24) szCs(val=24) u(val=single)"},
+      {"an old size is replaced", R"(<w:sz w:val="21"/><w:szCs w:val="21"/>)", R"({"sz":24})",
+       "sz(val=24) szCs(val=24)"},
+      {"the run's own bold stays where the record is silent", "<w:b/><w:bCs/>", R"({"sz":24})",
+       "b bCs sz(val=24) szCs(val=24)"},
+      {"a record of the paragraph alone", "<w:i/>", R"({"align":"center"})", "i"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto d = fixture::doc(std::string("<w:p><w:r><w:rPr>") + c.rpr + "</w:rPr><w:t>正文</w:t></w:r></w:p>");
+    auto p = fixture::first_p(d);
+    _format_runs(p, fixture::spec(c.rec));
+    EXPECT_EQ(fixture::kids(p.child(W_R).child(W_RPR)), c.want);
+  }
+}
+
+// Word draws a paragraph's number in the size of its mark, so the mark follows the runs. The lines
+// of a text box are paragraphs of their own and do not.
+TEST(ParaWriter, FormatRunsReachesTheParagraphMarkButNoTextBox) {
+  auto d = fixture::doc(
+      R"(<w:p><w:pPr><w:rPr><w:sz w:val="32"/></w:rPr></w:pPr><w:r><w:t>甲</w:t></w:r>)"
+      R"(<w:r><w:pict><w:txbxContent><w:p><w:r><w:t>乙</w:t></w:r></w:p></w:txbxContent></w:pict></w:r></w:p>)");
+  auto p = fixture::first_p(d);
+  _format_runs(p, fixture::spec(R"({"sz":24})"));
+  EXPECT_EQ(fixture::count_of(fixture::kids(p.child(W_PPR).child(W_RPR)), "sz(val=24)"), 1u);
+  auto runs = p.iter(W_R);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(fixture::kids(runs[0].child(W_RPR)), "sz(val=24) szCs(val=24)");
+  EXPECT_EQ(fixture::kids(runs[1].child(W_RPR)), "") << "the run that anchors the box";
+  EXPECT_EQ(fixture::kids(runs[2].child(W_RPR)), "") << "the run inside the box";
 }
 
 // The fix sets the first line where the record asks, from the margin: a left indent the
@@ -303,6 +343,7 @@
   const struct { const char* name; const char* was; const char* now; const char* want; } CASES[] = {
       {"same colour, attributes in another order", BLUE, R"(<w:color w:themeColor="accent1" w:val="2F5496"/>)", ""},
       {"neither style states one", "", "", ""},
+      {"no colour any more: the run keeps the one it showed", BLUE, "", "color(val=2F5496,themeColor=accent1)"},
       {"another colour: the run keeps the one it showed", BLUE, R"(<w:color w:val="000000"/>)",
        "color(val=2F5496,themeColor=accent1)"},
       {"a colour where none was: the run keeps automatic", "", R"(<w:color w:val="2F5496"/>)", "color(val=auto)"},
@@ -351,6 +392,10 @@
        "pStyle(val=plain) spacing(beforeAutospacing=1,afterAutospacing=1)"},
       {"both styles space automatically: nothing to state", R"(<w:pPr><w:pStyle w:val="webBody"/></w:pPr>)", "web",
        "pStyle(val=web)"},
+      {"both spaced before, the new style only above: the side below is carried over",
+       R"(<w:pPr><w:pStyle w:val="webBody"/></w:pPr>)", "webAbove", "pStyle(val=webAbove) spacing(afterAutospacing=1)"},
+      {"spaced above before, the new style on both sides: the side below is turned off",
+       R"(<w:pPr><w:pStyle w:val="webAbove"/></w:pPr>)", "web", "pStyle(val=web) spacing(afterAutospacing=0)"},
       {"the line's own word stands over its style's", R"(<w:pPr><w:spacing w:beforeAutospacing="0"/></w:pPr>)", "web",
        "pStyle(val=web) spacing(beforeAutospacing=0,afterAutospacing=0)"},
   };
@@ -369,3 +414,53 @@
     EXPECT_EQ(fixture::kids(p.child(W_PPR)), once);
   }
 }
+
+// How much of its look a paragraph keeps under another style is the caller's choice: all of it, its
+// runs' look alone, or its runs' look and what the paragraph states itself.
+TEST(ParaWriter, AStyleChangeKeepsThePartOfTheLookItIsAskedToKeep) {
+  using P = docx::FormatProp;
+  const docx::StylesMap styles = testsupport::kept_styles(docx::XmlDoc::parse(
+      std::string("<w:styles ") + testsupport::WORD_NS_DECLS +
+      R"(><w:style w:type="paragraph" w:default="1" w:styleId="a"><w:name w:val="Normal"/></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="old"><w:name w:val="Old Body"/><w:basedOn w:val="a"/>)"
+      R"(<w:pPr><w:spacing w:before="120" w:after="120"/><w:ind w:firstLineChars="200" w:firstLine="480"/>)"
+      R"(<w:jc w:val="center"/></w:pPr><w:rPr><w:rFonts w:eastAsia="宋体"/><w:sz w:val="24"/></w:rPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="new"><w:name w:val="heading 2"/><w:basedOn w:val="a"/>)"
+      R"(<w:pPr><w:spacing w:before="240" w:after="240"/><w:jc w:val="left"/></w:pPr>)"
+      R"(<w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:sz w:val="32"/></w:rPr></w:style></w:styles>)"));
+  // The look of each style as a record. Style new states no indent, so its record names none.
+  const char* OLD_LOOK =
+      R"({"zh_font":"宋体","sz":24,"indent_type":"first","indent_chars":2,"align":"center","before_pt":6,"after_pt":6})";
+  const char* NEW_LOOK = R"({"zh_font":"黑体","sz":32,"bold":true,"align":"left","before_pt":12,"after_pt":12})";
+  // lost is what then fails the old look, kept what fails the new one. A plain run shows only in
+  // kept, as Bold, because a record cannot ask for text that is not bold.
+  const struct {
+    const char* name;
+    const char* direct;  // after the style reference in w:pPr
+    KeptLook how;
+    std::vector<P> lost;
+    std::vector<P> kept;
+  } CASES[] = {
+      {"all of it", "", KeptLook::All, {},
+       {P::EastAsianFont, P::Size, P::Bold, P::Alignment, P::SpacingBefore, P::SpacingAfter}},
+      {"the runs alone: a direct alignment goes too", R"(<w:jc w:val="center"/>)", KeptLook::Runs,
+       {P::Indent, P::Alignment, P::SpacingBefore, P::SpacingAfter}, {P::EastAsianFont, P::Size, P::Bold}},
+      {"the runs, and the direct alignment as it stands", R"(<w:jc w:val="center"/>)", KeptLook::RunsOnly,
+       {P::Indent, P::SpacingBefore, P::SpacingAfter}, {P::EastAsianFont, P::Size, P::Bold, P::Alignment}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto d = fixture::doc(std::string(R"(<w:p><w:pPr><w:pStyle w:val="old"/>)") + c.direct +
+                          "</w:pPr><w:r><w:t>研究方法与数据来源</w:t></w:r></w:p>");
+    auto p = fixture::first_p(d);
+    const auto failed = [&](const char* look) {
+      std::vector<P> props;
+      for (const auto& f : docx::format_faults(docx::ParaReading(p, styles), fixture::spec(look))) props.push_back(f.prop);
+      return props;
+    };
+    ASSERT_EQ(failed(OLD_LOOK), std::vector<P>{});
+    _set_style_keeping_look(p, "new", styles, c.how);
+    EXPECT_EQ(failed(OLD_LOOK), c.lost);
+    EXPECT_EQ(failed(NEW_LOOK), c.kept);
+  }
+}
